The Enter-on-button handling is an application-wide event filter, so every event goes through PressFocusedButtonOnEnter, although only Enter key events matter to it. Even for Enter, it looks up the receiver's class when a release has no button held down, or when a press carries a modifier that rules it out. Make these cases as cheap as possible without changing how any button behaves.

EnterOnButtons is installed as an application filter, so its eventFilter runs for every event that reaches it: paints, timers, mouse moves and layout requests as well as keys. Today it forwards each of them to PressFocusedButtonOnEnter, which compares the type with KeyPress and KeyRelease and returns false for nearly all of them. The cost per event is small, but it is paid on the busiest path of a GUI program. Once the key is Enter, the function calls qobject_cast<QAbstractButton*> on the receiver before the tests that could dismiss the event without it, and that cast has to search the receiver's meta-object chain.

I put the type and key comparison into a small inline helper, IsEnterKey, and let eventFilter ask it first, so an unrelated event is dismissed inside the filter. PressFocusedButtonOnEnter is declared in the header and can be called directly, so it has to keep its own check; it uses the same helper, and the two cannot drift apart. An Enter event is therefore compared twice on its way through the filter, which is a good trade because such events are rare. I considered doing the check in GuardedApplication::notify and dropping the filter, but that would change the order relative to the filters installed later, which must still see the key.

Inside PressFocusedButtonOnEnter, two cheap tests can come before the cast. A release matters only while down holds a button, because both release branches require down, so a release with down empty can return false at once. A press with any modifier other than KeypadModifier is refused in the end anyway, so that test can move up. It must stay limited to presses: if Enter goes down on a button and the user then holds Ctrl, the release carries a modifier and still has to click the button. With the empty case gone, the later test for down in the release branch is redundant and can go.

For a mouse move, the present filter calls PressFocusedButtonOnEnter and gets false; with the helper, eventFilter returns false without that call. For Ctrl+Enter in a text field with down empty, the press today goes through the button cast before the modifiers refuse it, and the release goes through that cast and the QWidget cast before returning false. Afterwards both return false with no cast at all. A plain Enter press in a text field still needs the one button cast, since only the receiver's class tells that it is no button.

The return values and the button's down state stay the same, so existing tests should hold as they are. The cases worth pinning down are a release with no button held, which returns false; a press with Ctrl on a focused button, which leaves the button up; and a plain press followed by a release carrying Ctrl, which still clicks once. A keypad Enter press should also still be accepted, because KeypadModifier stays masked out. I would not add a timing test, as the saving per event is too small to measure reliably there.

@@ -18,13 +18,25 @@
 bool g_boxShown = false;
 int g_count = 0;
 
+// Whether the event is Enter (or the keypad's Enter) going down or coming up.
+// The application filter asks this of every event, so it stays small enough
+// to be inlined and looks at the type first.
+inline bool IsEnterKey(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Enter on the focused button, in every window. An application filter, the
 // first one installed: the filters installed after it (the one that waits
 // for the user's next key after a failure was said) still see the key.
 class EnterOnButtons : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override { return PressFocusedButtonOnEnter(watched, event); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return IsEnterKey(event) && PressFocusedButtonOnEnter(watched, event);
+    }
 };
 
 }  // namespace
@@ -43,14 +55,18 @@
 }
 
 bool PressFocusedButtonOnEnter(QObject* receiver, QEvent* event) {
-    const bool press = event->type() == QEvent::KeyPress, release = event->type() == QEvent::KeyRelease;
-    if (!press && !release) return false;
+    if (!IsEnterKey(event)) return false;
+    const bool release = event->type() == QEvent::KeyRelease;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // The button Enter went down on: it is pressed when the key comes up, as
     // Space presses a button, so a held key never goes on to answer the box
     // the press opens.
     static QPointer<QAbstractButton> down;
+    // What can be told without the receiver's class comes before the casts: a
+    // release no button waits for, and a press with Ctrl, Shift or the like.
+    // (A modifier that joins after the press does not stop the release.)
+    if (release && !down) return false;
+    if (!release && (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     auto* button = qobject_cast<QAbstractButton*>(receiver);
     // (A button that lost the focus meanwhile is up again, and stays unpressed.)
     if (release && button && button == down && button->isDown()) {
@@ -64,11 +80,10 @@
         // It came up on another control with the focus (the focus moved): no
         // press. (The desktop's window gets the key before its control does.)
         const auto* widget = qobject_cast<QWidget*>(receiver);
-        if (down && !key->isAutoRepeat() && widget && widget->hasFocus())
+        if (!key->isAutoRepeat() && widget && widget->hasFocus())
             std::exchange(down, nullptr)->setDown(false);
         return false;
     }
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
     if (const auto* push = qobject_cast<QPushButton*>(button)) {
         if (push->autoDefault() || push->isDefault()) return false;  // pressed by Qt itself
